When the port given with --port does not exist but the system has other parallel ports and both drivers are loaded, `r5x check` still says the drivers found no port. The advice should name the ports that do exist, so a mistyped device is quickly corrected.

`NoNode` picks its advice from the two driver flags alone. If `ppdevLoaded` or `parportPcLoaded` is false, it advises loading the drivers. Otherwise it says "the drivers are loaded but found no port", and `probe.nodes` plays no part in that choice. The statement is right when the probe comes back empty. `NoSuchNode`, which handles a port named with --port, probably takes its advice from here too, and in that case the probe may well have found other nodes. The text is then false, and it sends the user to the BIOS set-up or to buy a card over what may be a typing mistake.

Take --port=/dev/parport7 on a machine with both drivers loaded and nodes /dev/parport0 and /dev/parport1. Today the advice is to enable the port in the BIOS set-up or fit a parallel card. With the new branch it begins "this system has /dev/parport0, /dev/parport1: name one that exists with --port". With an empty `nodes` and both drivers loaded, the existing text still applies, word for word.

I put the distinction in `NoNode` because the wrong claim is made there, and the branches then read in order: a driver missing, other ports present, no port at all. The driver test stays first on purpose. If a driver is not loaded, loading it may be what makes the named port appear, so that advice remains useful even when some node exists. The new text also mentions the BIOS set-up and the card of the missing port, since the name may be correct and a second card simply not detected. It leaves out the USB cable remark, because this system already has ports to offer.

The detail text is begun before the branches and only the missing-driver branch adds to it, so it does not change. A small helper joins the paths with a comma and a space, and a single node gives just its path. The file's opening comment has to speak of the nodes' details in the plural, as the advice now draws on the whole list. A test should pin down the driver flags set with two nodes, with one node and with none, plus a missing driver alongside an existing node.

@@ -3,7 +3,7 @@
  * and, for port trouble, what to do next. CheckPorts probes the system, tests that the node exists
  * and may be opened, and only then calls OpenHardware, so the commoner causes get specific advice
  * instead of a bare open error. The helpers only build texts, from the probe's driver flags and
- * the node's details.
+ * the nodes' details.
  */
 #include "shell/port_check.h"
 
@@ -16,6 +16,16 @@
     "a USB-to-parallel printer cable cannot drive this adapter; a PCI or PCIe parallel "
     "card shows up as /dev/parport* too";
 
+// The paths of the nodes found, as the advice lists them: "/dev/parport0, /dev/parport1".
+std::string NodePaths(const PortProbe& probe) {
+  std::string paths;
+  for (const PortNode& node : probe.nodes) {
+    if (!paths.empty()) paths += ", ";
+    paths += node.path;
+  }
+  return paths;
+}
+
 PortCheck NoNode(const PortProbe& probe) {
   PortCheck check{false, "no " + probe.pattern + " node", ""};
   if (!probe.ppdevLoaded || !probe.parportPcLoaded) {
@@ -25,6 +35,11 @@
         "load the drivers as root: modprobe parport_pc; modprobe ppdev (and enable "
         "the port in the BIOS set-up); " +
         std::string(kNoUsbCable);
+  } else if (!probe.nodes.empty()) {
+    // The port named with --port is missing, but the system does have others.
+    check.next = "this system has " + NodePaths(probe) +
+                 ": name one that exists with --port, or check the BIOS set-up and the card "
+                 "of the missing one";
   } else {
     check.next =
         "the drivers are loaded but found no port: enable it in the BIOS set-up "
